KSyncFile reports failure when a signal interrupts opening or flushing the file, although nothing is wrong with the file. KSyncFolder silently skips its flush in the same situation. An interruption by a signal should not count as a failure in either function: the flush should still be carried out. Real errors must be reported as they are today, because callers such as the restore code act on that answer.

Both functions make a single attempt at each system call. KSyncFile returns false as soon as ::open gives a negative descriptor, and it sets ok from one ::fsync. POSIX allows both calls to fail with EINTR when a signal handler runs while they wait, which is most likely on network or user-space file systems. That error describes the timing of the call and says nothing about the file. KSyncFile nevertheless treats it like a missing file or a failing disk. The restore code branches on a false result, so a stray signal can probably make it give up on a healthy file. KSyncFolder has the same weakness in a quieter form: it ignores the result of ::fsync, so an interrupted flush just does not happen and the folder's entries may not reach the disk.

The cure is to repeat a call for as long as it fails with EINTR. I put the two loops into small local helpers, OpenForSync and SyncDescriptor, because both functions need both loops. The flags O_RDONLY and O_CLOEXEC are common to the two open calls and move into the helper, while O_NOFOLLOW and O_DIRECTORY stay with their callers, since that is where the functions differ. Having callers retry KSyncFile when errno is EINTR would not be enough, because KSyncFolder returns nothing that a caller could test.

The loops must repeat on EINTR and on no other error. After an error such as EIO, the kernel may already have marked the failed pages as clean, so a second ::fsync could succeed although data was lost. Repeating there would turn a true failure into a false success. I also leave ::close alone: Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Suppose ::fsync returns -1 with EINTR on the first call and 0 on the second. Today KSyncFile stops after the first call, so ok is false and errno is EINTR. With the loop, the second call runs and ok is true. If the first call returns -1 with EIO instead, ok is false and errno is EIO both before and after, with one call made. A missing path still fails in ::open with ENOENT at the first attempt. After a successful retry, errno may still hold EINTR, which is harmless because the value has a meaning only when the result is false.

The one new effect for a caller is that either function can wait longer if signals keep arriving, which I accept for a flush that is meant to finish. A test should pin down that an ordinary file gives true, a missing one gives false with ENOENT, and a link gives false with ELOOP. The interruption is hard to provoke on a local disk, so covering it probably needs a substituted fsync that fails once with EINTR.

@@ -586,14 +586,40 @@
 
 } // namespace hTStringList
 
+namespace {
+
+// Opens a path to be flushed; a negative result leaves the reason in errno. A read-only descriptor
+// is enough for fsync, and O_CLOEXEC keeps it from programs started meanwhile. EINTR only says that
+// a signal arrived during the call, so the call is repeated.
+int OpenForSync(const char *aNativePath, int aFlags)
+{
+    int fd;
+    do {
+        fd = ::open(aNativePath, O_RDONLY | O_CLOEXEC | aFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes an open descriptor; false with errno set when that fails. No error but EINTR is tried
+// again: after one such as EIO a second fsync may succeed although data was lost.
+bool SyncDescriptor(int aFd)
+{
+    int result;
+    do {
+        result = ::fsync(aFd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
+
 bool KSyncFile(const QByteArray &aNativePath)
 {
-    // A read-only descriptor is enough for fsync. O_NOFOLLOW makes the call fail if the last part
-    // of the path is a link, and O_CLOEXEC keeps the descriptor from programs started meanwhile.
-    const int fd = ::open(aNativePath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // O_NOFOLLOW makes the call fail if the last part of the path is a link.
+    const int fd = OpenForSync(aNativePath.constData(), O_NOFOLLOW);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = SyncDescriptor(fd);
     // close() may overwrite errno, so the value from fsync is saved and put back for the caller.
     // It has a meaning only when the result is false.
     const int error = errno;
@@ -611,9 +637,9 @@
 {
     // O_DIRECTORY makes the open fail for anything but a folder. Unlike in KSyncFile, a link is
     // followed here.
-    const int fd = ::open(QFile::encodeName(aFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenForSync(QFile::encodeName(aFolder).constData(), O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        SyncDescriptor(fd); // best effort, so a real failure is not reported
         ::close(fd);
     }
 }
